Typing a new name for a calendar in the calendar tree is not safe today. A key released in the name editor is treated as a key of the tree, so correcting a letter with Delete asks the calendar list to delete the selected calendar. A refresh of the tree that arrives while the name is being typed can throw the text away, or leave the row standing for another calendar, which then receives the name. Keys used in the editor should affect only the text. Refreshes should appear once typing ends, and the name should go to the calendar whose row was edited.

The trouble starts in `CheckTree::keyReleaseEvent`. It calls the base handler and then passes the key to `onKeyReleased` without checking whether a name editor is open. A `QLineEdit` acts on the press of a key but ignores its release, and Qt offers an ignored key event to the parent widgets in turn. The editor sits inside the tree's viewport, so the release of a key typed into a name arrives at the tree as if the tree had been focused.

For most keys that only costs a redundant refill, because `OnTreeKey` ends with `EnsureActiveCalendar` and `LoadCalendarTree`. For Delete it is much worse: `OnTreeKey` selects the current row and calls `DeleteSelected`. Suppose the user presses F2 on a calendar called Work, moves the cursor to the start and presses Delete to remove the W. The press removes the letter, and the release then asks the list to delete Work. The declaration of `DeleteSelected` says that the user has to agree first, so the calendar is not lost silently, but the question has no place there.

The second problem is `LoadCalendarTree` itself, which refills at once whatever the tree is doing. When the number of calendars has changed it calls `tree_->clear()`, which takes the open editor and the typed text with it. When the number is the same it rewrites the items in place, and a changed text probably overwrites what the editor holds. The change stamp makes this reachable without any action by the user, since a reload refreshes the calendar list and then the tree.

The third problem is how an edit finds its calendar. `OnTreeChanged` takes `tree_->indexOfTopLevelItem(item)` as the index into `calendars_->Nodes()`. That holds only while rows and nodes line up. Take calendars with RESID 1, 2 and 3, and a user typing on row 1, which is RESID 2. If a reload turns the list into 1, 3 and 4, the count is still three, row 1 now stands for RESID 3, and the committed name goes to that calendar.

The key problem is the simplest to solve. The tree knows when it is editing through `state()`, which is protected in `QAbstractItemView`, so `CheckTree` is the natural place for the check. I give it an `editing()` member and return from `keyReleaseEvent` before the callback while that is true. Checking in `OnTreeKey` would also work, but the context menu's Delete probably calls that function directly, and the rule really concerns where a key came from.

For the refill I considered merging the new list into the existing items and leaving the edited row alone. That needs inserting, removing and reordering items around an open editor, and it still has to decide what happens when the edited calendar itself is gone. Waiting is much simpler: if an editor is open, `LoadCalendarTree` leaves a callback with the tree and returns, and the refill runs once the editor has closed. With the test at the top of the function, its callers are covered together, whether the request comes from a reload or from `AddCalendar`.

The end of editing is visible in `closeEditor`, a virtual function of the view. I override it, let the base class finish, and then start the waiting work. The base call can open another editor straight away, for instance when Tab moves on to the next item, so I check `editing()` again afterwards and keep waiting in that case. Only one piece of work is kept, because a single refill from the current list makes any earlier request unnecessary.

I start that work through a queued `invokeMethod` and not directly. The view can call `closeEditor` while it is still handling a change of the current item, and a refill that clears the tree at that moment would remove items whose indexes the view is still using. Queuing lets the view finish first. If another editor has opened by the time the call runs, `LoadCalendarTree` sees it and waits again.

Waiting means that the list can be newer than the tree for a while, so row numbers can no longer identify calendars. Each item already has a `kResIDRole` role for the calendar's RESID, so a small helper, `NodeOfItem`, looks that value up in the nodes and returns -1 when there is no item or no such calendar. I use it in the `currentItemChanged` handler, in `OnTreeChanged` and in `OnTreeKey`, so that selecting, renaming, checking and deleting all agree on which calendar is meant. This relies on RESIDs being unique, which they should be for an identifying field.

With the earlier example, the user types "Projects" on RESID 2 while the list becomes 1, 3 and 4. Under the present lines node 1 is RESID 3, and that calendar is renamed. Under the new ones `NodeOfItem` returns -1, `OnTreeChanged` does nothing, and the waiting refill then brings the row in line with the list. If the list instead shrinks to 2 and 3, the present code clears the tree and the typed text is gone. The new code keeps the editor open, finds RESID 2 at node 0 and calls `Rename(0, "Projects")`.

The commit itself also happens while the editor is open, so the `LoadCalendarTree` at the end of `OnTreeChanged` waits as well when the change comes from typing. An empty name is still refused and the old name still comes back, but only after the editor has closed. A click on a check box or a text set from code involves no editor, so there the refill stays immediate.

`LoadCalendarTree` and `AddCalendar` are public, so the delay is something a caller could notice. A calendar added during typing is in the list at once and its ID is returned as before, but its row appears only after the editor closes. With no editor open, both behave as they do now. The comments that promise an immediate redraw have to say this, as do the one describing the order of a reload and the one saying that `CheckTree` hands on every released key.

The tests should open the editor with `editItem`, send a Delete click to the line edit, and check that no deletion is asked for and that the calendar count is unchanged. The same click on the tree with no editor open must still reach `DeleteSelected`. Another test should call `AddCalendar` while the editor is open, check that the editor and its text survive, then commit, process events, and expect both the new name and the additional row.

The case of shifted rows deserves its own test: replace a calendar in the resources table during typing, reload the list, commit, and check that no other calendar took the name. Tests that commit an empty name through the editor should process events before they read the text back. I have not run any of this yet. What I would check first by hand is Tab between two names, because there one editor closes and the next opens within a single call.

@@ -5,7 +5,8 @@
  * check tree, and a menu bar binds check items to the view options. The store must exist before
  * the calendar page is built, since the control and the grid source bind to it. View switching
  * shares viewIndex_, savedFirstDay_ and settingView_. loadingTree_ keeps tree refills from being
- * read back as user edits.
+ * read back as user edits. A refill asked for while a calendar's name is being typed waits until
+ * the name editor has closed; tree items find their calendar by RESID, not by row.
  */
 #include "calendar/ui/calendarwindow.h"
 #include "platform/ui/localeformat.h"
@@ -53,20 +54,53 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// Calendars and the events grid filter on this.
+// The RESID of the calendar a tree item stands for.
 constexpr int kResIDRole = Qt::UserRole + 1;
 
-// A tree that hands every released key to onKeyReleased after the base handling; the window uses
-// it for Delete on a calendar.
+// The list index of the calendar an item stands for; -1 for no item, or for a calendar the list no
+// longer has. The row number would not do: while a refill waits, the list can be newer than the
+// tree.
+int NodeOfItem(const TCalendarList& calendars, const QTreeWidgetItem* item) {
+    if (!item) return -1;
+    const int64_t id = item->data(0, kResIDRole).toLongLong();
+    for (int i = 0; i < calendars.Count(); ++i)
+        if (calendars.Nodes()[static_cast<size_t>(i)].resID == id) return i;
+    return -1;
+}
+
+// A tree that hands released keys to onKeyReleased after the base handling, except while a name is
+// being typed; the window uses it for Delete on a calendar. It can also hold work back until the
+// name editor has closed.
 class CheckTree : public QTreeWidget {
 public:
     std::function<void(int key)> onKeyReleased;
 
+    // Whether the name editor of an item is open.
+    bool editing() const { return state() == EditingState; }
+    // Keeps work until the open editor has closed. Later work replaces work still waiting.
+    void afterEditing(std::function<void()> work) { afterEditing_ = std::move(work); }
+
 protected:
     void keyReleaseEvent(QKeyEvent* e) override {
         QTreeWidget::keyReleaseEvent(e);
+        // The editor ignores key releases, so they come up to the tree. They belong to the text:
+        // Delete there removes a letter, not the calendar.
+        if (editing()) return;
         if (onKeyReleased) onKeyReleased(e->key());
     }
+    void closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) override {
+        QTreeWidget::closeEditor(editor, hint);
+        // Tab closes one editor and opens the next; the work then waits for that one too.
+        if (editing() || !afterEditing_) return;
+        std::function<void()> work;
+        work.swap(afterEditing_);
+        // Queued: the view may be in the middle of changing its current item, and the work may
+        // remove items.
+        QMetaObject::invokeMethod(this, [work] { work(); }, Qt::QueuedConnection);
+    }
+
+private:
+    std::function<void()> afterEditing_;
 };
 
 }  // namespace
@@ -175,7 +209,8 @@
     // The change stamp: polling starts now, not at the scheduler's first focus.
     if (setup_.global) {
         // Polling starts here. A reload re-reads events and resources under one steady read, then
-        // refreshes the calendar list, the tree and the grid filter in that order.
+        // refreshes the calendar list, the tree and the grid filter in that order. While a
+        // calendar's name is being typed, the tree follows later, when the editor has closed.
         sync_ = std::make_unique<TCalendarSync>(*setup_.global, *timers, setup_.clock);
         sync_->Attach(store_.get());
         sync_->OnLog = setup_.log;
@@ -411,9 +446,8 @@
     // while it refills.
     connect(tree_, &QTreeWidget::itemChanged, this, &TfrmMyCalFull::OnTreeChanged);
     connect(tree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-        // The current row index is the calendar's index, since the tree holds one top-level item
-        // per calendar in list order; no item selects -1.
-        calendars_->Select(item ? tree_->indexOfTopLevelItem(item) : -1);
+        // No item, or one whose calendar is gone from the list, selects -1.
+        calendars_->Select(NodeOfItem(*calendars_, item));
     });
     // A click refilters, makes sure an active calendar exists, and redraws the tree from the list.
     connect(tree_, &QTreeWidget::itemClicked, this, [this] {
@@ -852,8 +886,8 @@
 }
 
 int64_t TfrmMyCalFull::AddCalendar(const std::string& name) {
-    // Returns 0 and adds nothing without a resources table. Otherwise the tree is redrawn and the
-    // calendar page shown.
+    // Returns 0 and adds nothing without a resources table. Otherwise the tree is redrawn, after
+    // an open name editor has closed, and the calendar page shown.
     if (!setup_.resources) return 0;
     const int64_t id = calendars_->AddCalendar(name);
     LoadCalendarTree();
@@ -862,9 +896,16 @@
 }
 
 // loadingTree_ and the signal blocker together keep the refill from being read as user edits by
-// OnTreeChanged.
+// OnTreeChanged. With a name editor open the refill is put off until it has closed.
 void TfrmMyCalFull::LoadCalendarTree() {
     if (!tree_) return;
+    // BuildNavigation always makes the tree a CheckTree.
+    auto* tree = static_cast<CheckTree*>(tree_);
+    if (tree->editing()) {
+        // A refill now would overwrite the typed name or take its editor away.
+        tree->afterEditing([this] { LoadCalendarTree(); });
+        return;
+    }
     loadingTree_ = true;
     const QSignalBlocker block(tree_);
     const auto& nodes = calendars_->Nodes();
@@ -882,7 +923,8 @@
         loadingTree_ = false;
         return;
     }
-    // Any other count clears the tree and rebuilds it. The current item is restored only here.
+    // Any other count clears the tree and rebuilds it. The current item is restored only here. No
+    // name editor is open at this point, so no typed text is lost.
     tree_->clear();
     for (const auto& node : calendars_->Nodes()) {
         auto* item = new QTreeWidgetItem(tree_, {Q(node.name)});
@@ -897,28 +939,31 @@
 
 void TfrmMyCalFull::OnTreeChanged(QTreeWidgetItem* item, int) {
     if (loadingTree_ || !item) return;
-    const int node = tree_->indexOfTopLevelItem(item);
-    if (node < 0 || node >= calendars_->Count()) return;
+    // A calendar that left the list while its name was typed takes no change; the refill that
+    // waits for the editor updates its row.
+    const int node = NodeOfItem(*calendars_, item);
+    if (node < 0) return;
     const auto& n = calendars_->Nodes()[static_cast<size_t>(node)];
     const QString text = item->text(0);
     // A changed, non-empty text renames the calendar. An empty text or a check change selects the
-    // current row and stores the item's check.
+    // current item's calendar and stores the item's check.
     if (text != Q(n.name) && !text.isEmpty()) {
         calendars_->Rename(node, text.toStdString());
     } else {
-        calendars_->Select(tree_->indexOfTopLevelItem(tree_->currentItem()));
+        calendars_->Select(NodeOfItem(*calendars_, tree_->currentItem()));
         calendars_->SetChecked(node, item->checkState(0) != Qt::Unchecked);
     }
-    // The tree is redrawn from the list, so a rejected empty name shows the old name again.
+    // The tree is redrawn from the list, so a rejected empty name shows the old name again. A name
+    // typed in the editor is committed before the editor closes; the redraw then follows the close.
     LoadCalendarTree();
     pages_->setCurrentIndex(0);
 }
 
 void TfrmMyCalFull::OnTreeKey(int key) {
-    // Delete removes the current calendar; with no current item, the list is asked to delete with
-    // -1 selected.
+    // Delete removes the current calendar; with no current item, or one whose calendar is gone,
+    // the list is asked to delete with -1 selected.
     if (key == Qt::Key_Delete) {
-        calendars_->Select(tree_->currentItem() ? tree_->indexOfTopLevelItem(tree_->currentItem()) : -1);
+        calendars_->Select(NodeOfItem(*calendars_, tree_->currentItem()));
         calendars_->DeleteSelected();
     }
     // On any key, an active calendar is ensured and the tree redrawn.
